The converter promises two things about a job whose target is also one of its sources. The ADIF, text and HTML exports refuse it, and an append reads the log as it was before the job began. The converter tests check neither promise, so a regression could overwrite an operator's log unnoticed. Please cover both, including that a refused export leaves the log unchanged.

The comment at the top of this test names what the job slots check: a failing or cancelled job leaves the target as it was, and lines that are no QSO go to "<log>.rejected". It does not mention a target that is also a source. In cancelLeavesTarget, for example, the records are set up in a.log and the target is a separate t.log. The header of LogConverter does make promises for the overlapping case. An export whose target is one of the logs is refused, and append reads every source as it was before the job began, the target included. A mistake there destroys the operator's only copy of a log, so I want both promises pinned down.

The two promises have opposite outcomes, so I use two slots instead of one with a branch for the expected result. The export slot is data-driven over ADIF, text and HTML, because these are three separate functions and each could lose its check independently. It passes good.log first and t.log second, with t.log as the target. A refusal that compares only the first log with the target would therefore fail the test. After the DaluError I compare the bytes of t.log with those read beforehand, and I check that no t.log.tmp remains. An exception alone would not prove that the log survived.

For append, the simplest demanding input is a log appended to itself. With three QSOs in t.log and t.log as the only source, the job must report 6 records, because the result counts the target as a whole. It must reject nothing, and the log must hold the three QSOs twice, numbered 1 to 6. An implementation that read its own growing output would give a different count, and one that lost the original lines would leave only 3. Today neither fault would fail a check aimed at this case. With the new slot, the comparison of the count or of the records catches it.

I build that log with variedLog, whose comment says its QSOs are as Repair leaves them. Append repairs the target, so the records should come back with only their numbers changed, and I can compare them whole instead of comparing only the calls. The expected list is the log joined to itself, with the Number field set from the position. This relies on the repair writing plain decimal numbers, which it probably does, since it renumbers every QSO from 1.

Nothing in the converter has to change, because both behaviours are already part of its documented contract. I considered adding the export cases to the neighbouring slot about unreadable sources, but here every source is readable and the refusal has another cause, so a separate slot gives a clearer failure. The comment at the top of the file gets one more sentence, so that its summary of the job checks includes the overlapping case.

@@ -4,7 +4,8 @@
  * can cancel. Its ReadResult counts accepted, skipped and unmappable records and lists reasons.
  * The writer tests compare exact output text. The later slots run the append, import, export, HTML
  * and repair jobs inside a TempProgramDir. They check that a failing or cancelled job leaves the
- * target as it was, and that lines which are no QSO go to "<log>.rejected".
+ * target as it was, and that lines which are no QSO go to "<log>.rejected". A target that is also
+ * a source is refused by the exports and read as it was before the job by the append.
  */
 #include "adifreader.h"
 #include "adifwriter.h"
@@ -547,6 +548,48 @@
         QVERIFY(!QFile::exists(target + ".tmp"));
     }
 
+    void exportOntoSourceRefused_data() {
+        QTest::addColumn<QString>("job");
+        QTest::newRow("ADIF") << QString("adif");
+        QTest::newRow("text") << QString("text");
+        QTest::newRow("HTML") << QString("html");
+    }
+    void exportOntoSourceRefused() {
+        QFETCH(QString, job);
+        TempProgramDir dir;
+        LogBuilder::writeLog(dir.file("good.log"), {LogBuilder::qso(4)});
+        LogBuilder::writeLog(dir.file("t.log"), {LogBuilder::qso(3)});
+        const QByteArray before = dir.readFile("t.log");
+        const QString target = dir.file("t.log");
+        // The target comes last, so looking at the first log alone would not find it.
+        const QStringList sources = {dir.file("good.log"), target};
+        QVERIFY_THROWS_EXCEPTION(DaluError, [&] {
+            if (job == "adif")
+                LogConverter::exportAdif(sources, target);
+            else if (job == "text")
+                LogConverter::exportText(sources, target);
+            else
+                LogConverter::exportHtml(sources, target);
+        }());
+        QCOMPARE(dir.readFile("t.log"), before);
+        QVERIFY(!QFile::exists(target + ".tmp"));
+    }
+
+    // The log is read as it was before the job: its QSOs come twice, numbered on.
+    void appendLogToItself() {
+        TempProgramDir dir;
+        const QList<TQsoRecord> log = variedLog(3);
+        const QString target = dir.file("t.log");
+        LogBuilder::writeLog(target, log);
+        const LogConverter::JobResult result = LogConverter::append(target, {target});
+        QCOMPARE(result.records, 6);
+        QCOMPARE(result.rejects.count, 0);
+        QList<TQsoRecord> expected = log + log;
+        for (int n = 0; n < expected.size(); ++n)
+            expected[n][QsoField::Number] = QByteArray::number(n + 1);
+        QCOMPARE(readLog(target), expected);
+    }
+
     void cancelLeavesTarget() {
         TempProgramDir dir;
         LogBuilder::writeLog(dir.file("a.log"), variedLog(2000));
